Encoding WebP straight from the rows of a JPEG works only for lossy output. If the options ask for lossless, the call returns an error, so a caller that wants a lossless WebP has to decode and hold the whole RGB picture first.

Lossless encoding from RGB rows should work too, and give the same bytes as encoding the decoded picture with the same options. Lossy output from rows must not change. Gray and CMYK rows are still refused, but the error text should stop saying that rows are encoded lossy only.

The row overload of `encode_webp` starts with a test that joins two conditions: it refuses when `o.lossless` is set or when `rows.model()` is not `ColorModel::Rgb`. Both cases give the text "WebP: rows are encoded lossy from RGB only". The comment above the function gives the reason for the lossless half, which is that lossless would need ARGB pixels. That is a matter of which buffers the function fills, because the rows themselves are packed RGB in either mode.

The rest of the function is tied to the YUV layout in three ways. `pic.use_argb` is fixed at 0, so `WebPPictureAlloc` allocates Y, U and V planes. The scratch picture `band` also has `use_argb` 0, so `WebPPictureImportRGB` converts each band to YUV. Finally, the loop copies `band.y`, `band.u` and `band.v` into place. Removing the test alone would therefore run the lossless encoder on lossy planes, so the layout has to follow the option in all three places.

libwebp already offers what is needed. With `use_argb` 1, `WebPPictureAlloc` allocates a single `argb` plane of 32-bit pixels, and `WebPPictureImportRGB` packs the rows into the same kind of plane. I set the flag from `o.lossless` on both pictures and let the copy choose its planes by `pic.use_argb`. The band size, the reader calls, the import call and the handling of failures can then serve both modes without a second loop.

I considered collecting all rows into an `Image` when lossless is set and passing that to the overload that takes frames. That is less code, but it holds the RGB picture as well as the ARGB one, and the row reader exists precisely to avoid that. I also considered packing ARGB words by hand directly into `pic.argb`, which would save the scratch band. I prefer libwebp's own import, because the packing then follows the library's definition, as the lossy branch already does for its colour conversion.

The copy now has two layouts, so I move it into a helper, `copy_band`, in the anonymous namespace. It takes the target picture, the imported band and the row where the band starts. The lossy half keeps the present arithmetic: full-width luma rows, then `(rows + 1) / 2` chroma rows from chroma row `y / 2`, each `(w + 1) / 2` samples wide. Only the source of the width and row count changes, since they now come from `band.width` and `band.height`, which the function sets from the same values.

The detail that is easy to get wrong in the lossless half is the unit of the stride. `y_stride` and `uv_stride` count bytes, while `argb_stride` counts 32-bit pixels. As `argb` is a `uint32_t` pointer, adding `row * argb_stride` is correct as it stands, but the length given to `memcpy` has to be the width times `sizeof(*pic.argb)`. Passing just the width would copy a quarter of each row.

Take an RGB JPEG of 100x70 pixels with `lossless` true. Today the call returns the error before any row is read. With the new code the bands hold 32, 32 and 6 rows and start at rows 0, 32 and 64. Each row copies 400 bytes, and the last row of the last band lands in row 69. With `lossless` false, the same picture still copies 100 luma bytes per row, and its last band writes 3 chroma rows of 50 samples from chroma row 32, exactly as it does now.

The requirement that bands have an even number of rows matters only to lossy, where the import averages the chroma of row pairs. The ARGB import treats each pixel on its own, so any split gives the same plane. I keep `kBand` at 32 and the `static_assert` for both modes, and the comment says which mode needs them. A gray or CMYK reader is still refused, with the shorter text "WebP: rows are encoded from RGB only", because the old wording would now be false.

The image compressor already calls this overload with a reader and its options. It probably chooses the row path only for lossy output, so using the new case there is a separate step. If it does pass lossless options somewhere, it gets encoded bytes where it now gets an error. The declaration in `codec.h` still describes the overload as lossy, and that comment should be brought up to date separately.

A test should encode an RGB JPEG from rows with `lossless` set and compare the bytes with those from encoding the decoded picture with the same options. The height should not be a multiple of 32, and an odd width would exercise the rounded chroma width when the same picture runs through lossy. The existing comparison of row output with whole-picture output should keep passing as it is. A gray reader should still return an error in both modes.

@@ -132,6 +132,31 @@
   WebPMemoryWriterClear(&writer);
   if (!ok) return std::unexpected(fmt::format("WebP: {}", vp8_error(code)));
   return add_chunks(std::move(out), o);
+}
+
+// Copies an imported band into the picture, its first row going to row y. Both pictures must have
+// the same width and use_argb. Without use_argb, y must be even, since chroma rows cover two rows.
+void copy_band(WebPPicture& pic, const WebPPicture& band, std::uint32_t y) {
+  std::size_t w = static_cast<std::size_t>(band.width);
+  std::uint32_t rows = static_cast<std::uint32_t>(band.height);
+  if (pic.use_argb) {
+    // argb_stride counts 32-bit pixels, not bytes, and so does the pointer arithmetic here.
+    for (std::uint32_t r = 0; r < rows; ++r)
+      std::memcpy(pic.argb + std::size_t{y + r} * pic.argb_stride,
+                  band.argb + std::size_t{r} * band.argb_stride, w * sizeof(*pic.argb));
+    return;
+  }
+  for (std::uint32_t r = 0; r < rows; ++r)
+    std::memcpy(pic.y + std::size_t{y + r} * pic.y_stride, band.y + std::size_t{r} * band.y_stride, w);
+  // Chroma planes are half width, rounded up: a width of 101 gives 51 chroma samples.
+  std::size_t uv_width = (w + 1) / 2;
+  // The rows are halved the same way, so 5 rows give 3 chroma rows. A band that starts at row 64
+  // writes from chroma row 32.
+  for (std::uint32_t r = 0; r < (rows + 1) / 2; ++r) {
+    std::size_t to = std::size_t{y / 2 + r} * pic.uv_stride, from = std::size_t{r} * band.uv_stride;
+    std::memcpy(pic.u + to, band.u + from, uv_width);
+    std::memcpy(pic.v + to, band.v + from, uv_width);
+  }
 }
 
 // Both sides are checked against libwebp's own limit. A 20000x100 input fails here before any
@@ -260,37 +285,36 @@
 
 namespace imgcodec {
 
-// Builds the YUV planes band by band from the reader instead of holding the whole RGB image. This
-// supports only lossy encoding from RGB, since lossless would need ARGB pixels.
+// Builds the encoder's picture band by band from the reader instead of holding the whole RGB image
+// as well: YUV planes for lossy, ARGB pixels for lossless. Only RGB rows are supported.
 Result<Bytes> encode_webp(JpegRowReader& rows, const WebpOptions& o) {
-  if (o.lossless || rows.model() != ColorModel::Rgb)
-    return std::unexpected(std::string("WebP: rows are encoded lossy from RGB only"));
+  if (rows.model() != ColorModel::Rgb)
+    return std::unexpected(std::string("WebP: rows are encoded from RGB only"));
   auto config = config_for(o);
   if (!config) return std::unexpected(config.error());
   std::uint32_t w = rows.width(), h = rows.height();
   if (auto ok = check_dimensions(w, h); !ok) return std::unexpected(ok.error());
   WebPPicture pic;
   if (!WebPPictureInit(&pic)) return std::unexpected(std::string("WebP: library version mismatch"));
-  pic.use_argb = 0;
+  pic.use_argb = o.lossless ? 1 : 0;
   pic.width = static_cast<int>(w);
   pic.height = static_cast<int>(h);
-  // With use_argb 0, this allocates the Y, U and V planes that each band is copied into.
+  // This allocates what each band is copied into: the ARGB pixels with use_argb 1, the Y, U and V
+  // planes with use_argb 0.
   if (!WebPPictureAlloc(&pic)) return std::unexpected(std::string("WebP: out of memory"));
-  // Each band of rows goes through libwebp's own RGB import, then into its place. The import
-  // averages the chroma of row pairs and nothing wider, so even bands give the same planes
-  // as one import of the whole picture.
+  // Each band of rows goes through libwebp's own RGB import, then into its place. For lossy, the
+  // import averages the chroma of row pairs and nothing wider, so even bands give the same planes
+  // as one import of the whole picture. For lossless, it packs each pixel on its own.
   constexpr std::uint32_t kBand = 32;
   static_assert(JpegRowReader::kBandRows % kBand == 0 && kBand % 2 == 0);
   WebPPicture band;
   // A scratch picture, filled again by each band's import and freed once after the loop.
   WebPPictureInit(&band);
-  band.use_argb = 0;
+  band.use_argb = pic.use_argb;
   band.width = pic.width;
   std::uint32_t y = 0;
   // Source rows are read as packed RGB, three bytes per pixel.
   std::size_t stride = std::size_t{w} * 3;
-  // Chroma planes are half width, rounded up: a width of 101 gives 51 chroma samples.
-  std::size_t uv_width = (std::size_t{w} + 1) / 2;
   bool ok = true;
   while (y < h) {
     std::uint32_t got = 0;
@@ -301,15 +325,7 @@
       ok = false;
       break;
     }
-    for (std::uint32_t r = 0; r < got; ++r)
-      std::memcpy(pic.y + std::size_t{y + r} * pic.y_stride, band.y + std::size_t{r} * band.y_stride, w);
-    // A band of got rows has (got+1)/2 chroma rows, so 5 rows give 3. A band that starts at row 64
-    // writes from chroma row 32.
-    for (std::uint32_t r = 0; r < (got + 1) / 2; ++r) {
-      std::size_t to = std::size_t{y / 2 + r} * pic.uv_stride, from = std::size_t{r} * band.uv_stride;
-      std::memcpy(pic.u + to, band.u + from, uv_width);
-      std::memcpy(pic.v + to, band.v + from, uv_width);
-    }
+    copy_band(pic, band, y);
     y += got;
   }
   WebPPictureFree(&band);
